The nodal completion tests say little about how strongly the result fields are smoothed. They check mostly uniform fields, which come out the same for any number of passes and either weighting, and the one non-uniform pressure is only held between two bounds. A wrong pass count, or area weights in place of volume weights, would go unnoticed although it alters written results. The tests should pin the documented weighting and pass count of the pressure, the three temperatures, shear stress, shear rate, density and frozen fraction, including the temperatures before a snapshot. Existing checks must stay.

The smoothing test starts by marking all nodes filled, numbering the equations by node and setting the bulk, average and central temperatures to 480. A uniform field is the right input for showing that the weights add up, because the shares at a node divided by the node weight then give exactly one. It is the wrong input for anything else: one pass, five passes or no pass at all leave 480 at 480.

The only non-uniform input in that test is the pressure ramp of 1e6 times the node number. In mode 1 the checks ask that the pressure at node 1 lies above 1e6 and below 3e6, and that node 12, held by a link only, keeps 12e6. That proves some smoothing happens, but not how much.

The numbers show how loose this is. The three triangles of the strip have equal size and thickness, and their starting means are 2e6, 3e6 and 4e6. Each further pass halves the distance of node 1 from 3e6, so node 1 reads 2e6 after one pass, 2.875e6 after four and 2.9375e6 after five. All of these lie between the present bounds, so the present lines accept any pass count from one upwards.

The header of the completion module documents the scheme precisely: five area-weighted passes for the pressure in mode 1, four for each temperature, and volume-weighted passes for shear stress (2), shear rate (4), density (2) and frozen fraction (2). That contract is what the tests should hold, so I take the expected values from it and not from whatever the program currently returns.

I want a small reference calculation inside the test: form the mean of each element, distribute it with the element's share, divide by the summed shares, and repeat for the requested number of passes. A table of literals for every field would be shorter to run through, but nobody could check four-pass values by eye, and any change of the test mesh would invalidate all of them at once.

The reference needs the same element shares that the constructor already computes for nodeArea and nodeVolume. Writing the formulas a second time invites drift, so I move them into one function, dElementShare, which returns the area or the volume share and 0 for a link. The constructor used to skip links with a continue. Adding 0 for them leaves the weights as they were, and node 12 still has weight 0.

A reference that shares its formula with nothing else can still be wrong, so it needs an anchor. For the field whose value is the node number, one area-weighted pass is easy by hand: the strip nodes 1 to 5 become 2, 2.5, 3, 3.5 and 4. I check both the reference and vSmoothAreaWeighted against these hand values before I rely on the reference for more passes.

Node 7 is the interesting node in that hand calculation, because it joins a triangle and a runner. The triangle mean is 7 with an area share of 1/6, the runner mean is 10 with an area share of pi/10, which gives about 8.96. With volume shares the same node would give about 7.96. On the strip the two weightings agree because all its triangles have the same thickness, so node 7 and its island are what separates area weights from volume weights.

For the result fields I use a table with one row per field: the member of SolutionFields, the share, the pass count and a linear ramp over the node numbers. The ramps have realistic magnitudes, such as 400 plus 10 per node for the bulk temperature, and the frozen fraction stays between 0 and 1. I run the table in modes 0 and 1, since only the pressure smoothing depends on the mode.

The tolerance has to allow for single precision, because these fields are vectors of float and are probably rounded after each pass. A relative 1e-5 is far above that rounding and far below the effect of one pass more or less. For the density ramp of 0.01 per node, the third pass would still move node 1 by 0.0025, while the tolerance there is about 1e-5. The pressures are doubles, and a tolerance of 1 on values of some 1e6 is tight enough to tell four passes from five, which differ by 62500 at node 1.

Node states matter as well. The header says nodes of state 1 or more take part and nodes below that end at 0. In the hand-worked test I make node 5 a front node, which must be smoothed like a filled one, and afterwards mark node 13 as not reached and check that it ends at 0 while node 12 keeps its 12. I do not check the neighbours of node 13 in that last step, because the point there is only the unreached node itself.

The snapshot smoothing has its own entry point, so it deserves its own check. There the ramps all lie above 273 K, so the replacement by the mould temperature does not interfere and the outcome is purely the four area-weighted passes. The existing snapshot case covers the replacement itself with a uniform target, and it stays as it is.

Several tests need all nodes filled with equation numbers equal to node numbers, and the new ones need the same start. I give the fixture a fillEveryNode method and use it in the smoothing test and in the closed-gate test too. It does the same assignments as the lines it replaces, so those tests keep their inputs. The bounds on node 1 also stay next to the exact comparison, since they state the intent in a readable way.

I leave two things out on purpose. The fill times use a different scheme, in which every element at a node weighs the same, and whether a link counts there still has to be checked before I write values for it. The share of the first material is smoothed only in a two-material run, which needs its own layer tables in the fixture. Neither belongs in the reference for area and volume weights.

@@ -21,6 +21,15 @@
 // for the reached and front nodes 4 and 5; three fill orders so far, so the next fill order
 // (4) is node 8's number.
 constexpr int kNodes = 13, kElements = 7, kLayers = 3;
+
+// The share of element e in the weight of each of its nodes; 0 for a link element.
+enum class Share { Area, Volume };
+double dElementShare(const MeshModel& m, int e, Share share) {
+  if (m.elementType[e] < 0) return 0.0;
+  const double h = m.thickness[e], size = m.elementSize[e];
+  if (m.node3[e] != 0) return share == Share::Area ? size / 3.0 : size * h / 3.0;
+  return share == Share::Area ? std::numbers::pi * h * size / 2.0 : std::numbers::pi / 8.0 * h * h * size;
+}
 
 struct NodalRun {
   FillRun run;
@@ -84,11 +93,7 @@
 
     // Node weights: the sums of the element shares, as the set-up forms them.
     for (int e = 1; e <= kElements; ++e) {
-      if (m.elementType[e] < 0) continue;
-      const bool triangle = m.node3[e] != 0;
-      const double h = m.thickness[e], size = m.elementSize[e];
-      const double area = triangle ? size / 3.0 : std::numbers::pi * h * size / 2.0;
-      const double volume = triangle ? size * h / 3.0 : std::numbers::pi / 8.0 * h * h * size;
+      const double area = dElementShare(m, e, Share::Area), volume = dElementShare(m, e, Share::Volume);
       for (int k : {m.node1[e], m.node2[e], m.node3[e]}) {
         if (k == 0) continue;
         m.nodeArea[k] += area;
@@ -113,6 +118,41 @@
     }
   }
   double pressureAt(int k) const { return run.fields.pressure[run.fields.equationIndex[k]]; }
+
+  // Every node filled, with its own number as equation number: nothing is left but to smooth.
+  void fillEveryNode() {
+    SolutionFields& f = run.fields;
+    std::fill(f.nodeState.begin(), f.nodeState.end(), 2);
+    for (int k = 1; k <= kNodes; ++k) f.equationIndex[k] = k;
+  }
+
+  // Reference: `passes` smoothing passes of a field by node number with every node filled. A
+  // node without weight keeps its value.
+  std::vector<double> smoothed(std::vector<double> field, Share share, int passes) const {
+    const MeshModel& m = run.mesh;
+    for (int pass = 0; pass < passes; ++pass) {
+      std::vector<double> sum(field.size(), 0.0), weight(field.size(), 0.0);
+      for (int e = 1; e <= kElements; ++e) {
+        const double s = dElementShare(m, e, share);
+        double mean = (field[m.node1[e]] + field[m.node2[e]]) / 2.0;
+        if (m.node3[e] != 0) mean = (field[m.node1[e]] + field[m.node2[e]] + field[m.node3[e]]) / 3.0;
+        for (int k : {m.node1[e], m.node2[e], m.node3[e]}) {
+          if (k == 0) continue;
+          sum[k] += s * mean;
+          weight[k] += s;
+        }
+      }
+      for (int k = 1; k <= kNodes; ++k)
+        if (weight[k] > 0.0) field[k] = sum[k] / weight[k];
+    }
+    return field;
+  }
+
+  // Sets base + step k at every node k of `field`; returns the reference after the passes.
+  std::vector<double> prescribeRamp(std::vector<float>& field, float base, float step, Share share, int passes) {
+    for (int k = 1; k <= kNodes; ++k) field[k] = base + step * k;
+    return smoothed(std::vector<double>(field.begin(), field.end()), share, passes);
+  }
 };
 
 // End of fill: front and reached nodes and the unreached nodes of the strip and of island A
@@ -167,8 +207,7 @@
 TEST(NodalCompletion, SmoothingKeepsUniformFieldsAndSmoothsPressureInModeOneOnly) {
   NodalRun r;
   SolutionFields& f = r.run.fields;
-  std::fill(f.nodeState.begin(), f.nodeState.end(), 2);
-  for (int k = 1; k <= kNodes; ++k) f.equationIndex[k] = k;
+  r.fillEveryNode();
   for (auto* v : {&f.bulkTemperature, &f.averageTemperature, &f.centralTemperature}) std::fill(v->begin(), v->end(), 480.0f);
   for (auto* v : {&f.shearStress, &f.shearRate, &f.averageDensity, &f.frozenFraction, &f.nodeFillTime})
     std::fill(v->begin(), v->end(), 0.75f);
@@ -186,15 +225,14 @@
   for (int mode : {0, 1}) {
     NodalRun s;
     SolutionFields& g = s.run.fields;
-    std::fill(g.nodeState.begin(), g.nodeState.end(), 2);
-    for (int k = 1; k <= kNodes; ++k) {
-      g.equationIndex[k] = k;
-      g.pressure[k] = 1e6 * k;
-    }
+    s.fillEveryNode();
+    for (int k = 1; k <= kNodes; ++k) g.pressure[k] = 1e6 * k;
+    const std::vector<double> expected = s.smoothed(g.pressure, Share::Area, 5);
     vCompleteNodalResults(s.run, mode);
     if (mode == 0) {
       for (int k = 1; k <= kNodes; ++k) EXPECT_DOUBLE_EQ(s.pressureAt(k), 1e6 * k) << k;
     } else {
+      for (int k = 1; k <= kNodes; ++k) EXPECT_NEAR(s.pressureAt(k), expected[k], 1.0) << k;
       EXPECT_GT(s.pressureAt(1), 1e6);  // pulled towards nodes 2 and 3
       EXPECT_LT(s.pressureAt(1), 3e6);
       EXPECT_DOUBLE_EQ(s.pressureAt(12), 12e6);  // link only
@@ -224,15 +262,74 @@
 TEST(NodalCompletion, ClosedGateWithoutFillTimeTakesTheTime) {
   NodalRun r;
   SolutionFields& f = r.run.fields;
-  std::fill(f.nodeState.begin(), f.nodeState.end(), 2);
-  for (int k = 1; k <= kNodes; ++k) {
-    f.equationIndex[k] = k;
-    f.nodeFillTime[k] = 2.0f;
-  }
+  r.fillEveryNode();
+  for (int k = 1; k <= kNodes; ++k) f.nodeFillTime[k] = 2.0f;
   r.run.mesh.gateNodeCode[3] = -2;
   f.nodeFillTime[3] = 0.0f;
   vCompleteNodalResults(r.run, 0);
   for (int k = 1; k <= kNodes; ++k) EXPECT_NEAR(f.nodeFillTime[k], 2.0f, 1e-6) << k;
+}
+
+// One area-weighted pass of the field f = k by hand: the strip's triangles (means 2, 3, 4) weigh
+// the same; node 7 weighs its triangle (mean 7) by 1/6 cm² and its runner (mean 10) by pi/10 cm².
+TEST(NodalCompletion, AreaWeightedPassTakesShareWeightedElementMeans) {
+  NodalRun r;
+  r.fillEveryNode();
+  SolutionFields& f = r.run.fields;
+  f.nodeState[5] = 1;  // a front node is smoothed like a filled one
+  std::vector<float>& field = f.bulkTemperature;
+  const std::vector<double> one = r.prescribeRamp(field, 0.0f, 1.0f, Share::Area, 1);
+  const std::vector<double> three = r.prescribeRamp(field, 0.0f, 1.0f, Share::Area, 3);
+  const double pi = std::numbers::pi, node7 = (7.0 / 6.0 + pi) / (1.0 / 6.0 + pi / 10.0);
+  const double expected[kNodes + 1] = {0.0, 2.0,  2.5,  3.0,  3.5,  4.0,  7.0,
+                                       node7, 7.0, 10.0, 10.0, 10.0, 12.0, 10.0};
+
+  vSmoothAreaWeighted(r.run, field, 1);
+  for (int k = 1; k <= kNodes; ++k) {
+    EXPECT_NEAR(one[k], expected[k], 1e-12) << k;  // the reference itself
+    EXPECT_NEAR(field[k], expected[k], 1e-5) << k;
+  }
+  vSmoothAreaWeighted(r.run, field, 2);
+  for (int k = 1; k <= kNodes; ++k) EXPECT_NEAR(field[k], three[k], 1e-5) << k;
+
+  f.nodeState[13] = -1;
+  vSmoothAreaWeighted(r.run, field, 1);
+  EXPECT_FLOAT_EQ(field[13], 0.0f);   // not reached
+  EXPECT_FLOAT_EQ(field[12], 12.0f);  // link only
+}
+
+// Each result field has its own weight and number of passes, the same in both modes. Area and
+// volume weights differ at node 7, where a triangle meets a runner.
+TEST(NodalCompletion, ResultFieldsTakeTheirOwnWeightsAndPassCounts) {
+  struct Smoothing {
+    const char* name;
+    std::vector<float> SolutionFields::*field;
+    Share share;
+    int passes;
+    float base, step;
+  };
+  const Smoothing table[] = {
+      {"bulk temperature", &SolutionFields::bulkTemperature, Share::Area, 4, 400.0f, 10.0f},
+      {"average temperature", &SolutionFields::averageTemperature, Share::Area, 4, 380.0f, 8.0f},
+      {"central temperature", &SolutionFields::centralTemperature, Share::Area, 4, 420.0f, 12.0f},
+      {"shear stress", &SolutionFields::shearStress, Share::Volume, 2, 0.0f, 1e5f},
+      {"shear rate", &SolutionFields::shearRate, Share::Volume, 4, 100.0f, 50.0f},
+      {"density", &SolutionFields::averageDensity, Share::Volume, 2, 0.9f, 0.01f},
+      {"frozen fraction", &SolutionFields::frozenFraction, Share::Volume, 2, 0.0f, 0.05f},
+  };
+  for (int mode : {0, 1}) {
+    NodalRun r;
+    r.fillEveryNode();
+    SolutionFields& f = r.run.fields;
+    std::vector<std::vector<double>> expected;
+    for (const Smoothing& x : table)
+      expected.push_back(r.prescribeRamp(f.*x.field, x.base, x.step, x.share, x.passes));
+    vCompleteNodalResults(r.run, mode);
+    for (size_t i = 0; i < expected.size(); ++i)
+      for (int k = 1; k <= kNodes; ++k)
+        EXPECT_NEAR((f.*table[i].field)[k], expected[i][k], 1e-5 * expected[i][k])
+            << table[i].name << ", node " << k << ", mode " << mode;
+  }
 }
 
 TEST(NodalCompletion, GateNodesAtMeltAndLinkEndsAlike) {
@@ -289,4 +386,20 @@
   EXPECT_FLOAT_EQ(f.bulkTemperature[13], 0.0f);
 }
 
+// Temperatures that were all computed (above 273 K) take four area-weighted passes each.
+TEST(NodalCompletion, SnapshotSmoothingTakesFourAreaWeightedPasses) {
+  NodalRun r;
+  r.fillEveryNode();
+  SolutionFields& f = r.run.fields;
+  const std::vector<double> bulk = r.prescribeRamp(f.bulkTemperature, 400.0f, 10.0f, Share::Area, 4);
+  const std::vector<double> average = r.prescribeRamp(f.averageTemperature, 380.0f, 8.0f, Share::Area, 4);
+  const std::vector<double> central = r.prescribeRamp(f.centralTemperature, 420.0f, 12.0f, Share::Area, 4);
+  vSmoothNodalTemperatures(r.run);
+  for (int k = 1; k <= kNodes; ++k) {
+    EXPECT_NEAR(f.bulkTemperature[k], bulk[k], 5e-3) << k;
+    EXPECT_NEAR(f.averageTemperature[k], average[k], 5e-3) << k;
+    EXPECT_NEAR(f.centralTemperature[k], central[k], 5e-3) << k;
+  }
+}
+
 }  // namespace
